When committing a wall build or removal fails inside the commit step, the code only returns false. Nothing tells a developer whether the run had nothing to change, cost too much, could not be placed or was turned down by the lot. Each of these refusals should leave one line on standard error with its reason and the relevant tiles or counts. What gets built, removed, restored or charged must stay the same.

CommitBuild can give up in four places, and all of them look the same from outside. A run may have no addable segment, the total n may exceed remaining, AddRun may fail, or AcceptsWalls may say no. Each path returns false, and the last two restore the wall array first. CommitRemove has the same problem: its fail lambda serves both the case where removed is 0 and the case where the lot refuses the remaining walls. That second case also joins two causes in one condition, because either RemoveWallRun finds nothing or AcceptsWalls still refuses afterwards. Since the walls are put back, the grid afterwards gives no clue to what happened.

I report at the points where the decision is made, because only there are the reason and its values known. One message in the caller would be shorter, but it would receive just a bool, so it could not separate a budget refusal from a structural one. Returning a reason code would mean changing the signatures of member functions, which are declared in the header. I use std::fprintf to stderr, which needs only cstdio. These functions probably run once per commit request and not once per frame, so the output should stay small.

In CommitBuild a small lambda prints the run's number, the run count and the first and last tile, because two of the refusals concern one particular run. The budget message gives n and remaining instead, and the lot's refusal gives n. In CommitRemove the fail lambda takes the reason as a parameter and prints the run's tiles together with removed. I split the combined condition into two tests. RemoveWallRun is still called first, and AcceptsWalls is still asked only when RemoveWallRun succeeds, so the evaluation order is unchanged.

Take a single run whose first and last tile are both (5, 5), so that CountAddable gives 0. This is probably what happens when the player confirms without moving away from the anchor. Today CommitBuild returns false silently. With the new lines it still returns false, but stderr shows "WallManipulator: build refused, run 1 of 1 from (5, 5) to (5, 5) has no segment to add". For a removal from (4, 3) to (7, 3) where removed is 3 and the lot refuses even after RemoveWallRun succeeds, the present code restores the walls and returns false. The new code does the same and also prints those tiles, the count 3 and the fact that taking out the whole wall run did not help.

The values are cast to int, so the %d conversions hold whatever integer type the tile accessors return. The removal message is printed before Restore, and removed counts the segments the walk took out, so I word it as an attempt and not as a result. A test should capture stderr around a refused build and a refused removal and look for the reason. It should also check that the walls and the remaining budget are as they were before, and that a successful commit prints no refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "buildtools/buildbindings.h"
 #include "buildtools/buildtoolvisuals.h"
@@ -649,24 +650,38 @@
     BuildToolWorld& world = BuildToolWorld::Get();
     NewArray2D* wallArray = world.Rooms()->GetWallArray();
     const std::vector<u8> before = Snapshot(wallArray);
+    // The caller learns only that the build failed, so every refusal below leaves its reason on
+    // stderr.
+    auto reportRun = [&](s32 i, const char* reason) {
+        std::fprintf(stderr, "WallManipulator: build refused, run %d of %d from (%d, %d) to (%d, %d) %s\n",
+                     int(i + 1), int(count), int(runs[i].first.GetX()), int(runs[i].first.GetY()),
+                     int(runs[i].last.GetX()), int(runs[i].last.GetY()), reason);
+    };
     s32 n = 0;
     for (s32 i = 0; i < count; ++i) {
         // Counted before anything is built, because a finished segment is no longer addable and
         // would be missing from the price.
         const s32 side = CountAddable(runs[i]);
-        if (side == 0)
+        if (side == 0) {
+            reportRun(i, "has no segment to add");
             return false;
+        }
         n += side;
     }
     const bool limited = remaining >= 0 && !world.FreeItems();
-    if (limited && n > remaining)
-        return false;
+    if (limited && n > remaining) {
+        std::fprintf(stderr, "WallManipulator: build refused, %d segments needed but %d left in the budget\n",
+                     int(n), int(remaining));
+        return false;
+    }
     for (s32 i = 0; i < count; ++i)
         if (!AddRun(runs[i])) {
+            reportRun(i, "has a tile that cannot take the wall");
             Restore(before, wallArray);
             return false;
         }
     if (!world.AcceptsWalls((flags & kFenceMode) != 0)) {
+        std::fprintf(stderr, "WallManipulator: build refused, the lot rejects the walls with %d new segments\n", int(n));
         // The walls go back first and the rooms are rebuilt from them; the other way round the
         // rooms would still follow the refused walls.
         Restore(before, wallArray);
@@ -730,7 +745,10 @@
     });
     // Both lists are emptied as well. Update never clears paints, so paints left from a refused
     // removal would travel with the next successful commit.
-    auto fail = [&]() {
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "WallManipulator: removal refused, run from (%d, %d) to (%d, %d), %d segments tried: %s\n",
+                     int(run.first.GetX()), int(run.first.GetY()), int(run.last.GetX()), int(run.last.GetY()),
+                     int(removed), reason);
         Restore(before, wallArray);
         world.RebuildRooms();
         patterns.clear();
@@ -738,7 +756,7 @@
         return false;
     };
     if (removed == 0)
-        return fail();
+        return fail("no segment may be removed");
     // Rebuilt before CountRooms, so that the count fits the walls that are left.
     world.RebuildRooms();
     s32 roomCount = 0, indoor = 0;
@@ -749,8 +767,10 @@
     if (indoor < kIndoorRoomsChecked && !world.AcceptsWalls(fences)) {
         // The lot may take the whole wall run out where a part of it would leave a structure it refuses.
         Restore(before, wallArray);
-        if (!world.RemoveWallRun(run.edge, run.first, run.last) || !world.AcceptsWalls(fences))
-            return fail();
+        if (!world.RemoveWallRun(run.edge, run.first, run.last))
+            return fail("the lot rejects the remaining walls and has no whole wall run to take out");
+        if (!world.AcceptsWalls(fences))
+            return fail("the lot rejects the remaining walls even without the whole wall run");
     }
     // An unlimited budget must stay negative: adding a refund of 3 to -1 would turn it into a
     // limit of 2.
